When the disk fills up or the file hits a size limit, a session recording is lost without a word. An opening whose header cannot be written still counts as recording, and after a failed report later ones can be appended to a torn line in the middle of the file. An opening whose header does not reach the file should go unrecorded, with the usual line on standard error. A recording that fails later should take no further reports and say so once, also when only closing fails. The notice about a neighbouring file should appear only once recording into it has begun.

The writing side trusts the C stream completely. StartRecording prints the header with fprintf and fputs, calls fflush, ignores every result and then allocates a HidRecording. WriteEvent does the same with each report's line, and StopRecording ignores what fclose returns. OpenRecordingFile is the one step whose failure is noticed, and opening is not where a full disk usually shows itself, because creating an empty file often still works when there is no room for data.

The first consequence is at the opening. If the header does not reach the file, StartRecording still returns a recording, although its declared contract is to return null when no file can be written and to say so in one line on standard error. The user who set the variable finds an empty or clipped file after the session and has no hint why.

The second consequence is worse for the file itself. Take an input report of six bytes, 31 00 00 80 80 80, at 1010000 microseconds. Its line is "E: 000001.010000 6 31 00 00 80 80 80". Suppose the system takes only the first 20 characters, so the file ends in "E: 000001.010000 6 3". If space becomes free and the C library has dropped the rest of its buffer, the next report at 1020000 microseconds is appended directly, and the file holds "E: 000001.010000 6 3E: 000001.020000 6 31" and so on. That is one broken line in the middle of the recording, and a strict reader has to stop there, whatever good lines follow.

With the new behaviour, the same first report marks the recording as failed and prints one line on standard error with the file's name and the system's reason. The report at 1020000 microseconds returns early in WriteEvent. The file ends at "E: 000001.010000 6 3", so damage is confined to its last line and everything before it is intact. That torn tail is still a malformed line, but it sits at the very end, where it is easy to recognise and delete.

I considered retrying instead of stopping. What a stream keeps in its buffer after a failed fflush is not something the C standard promises, so a retry could repeat part of a line, lose part of it or complete it, depending on the library. Seeking back to the end of the last good line and overwriting would avoid that, but it needs a tracked offset and still leaves a torn tail if nothing more can be written. A recording with a silent gap is also a poor basis for a replay. Ending at the first failure is simple and gives the file a clear meaning: the reports up to that point, without holes.

The check belongs in one small helper, FlushWrites, used for the header and for each report. It looks at ferror first and calls fflush only when no error is recorded yet. The order matters for the header, because a long descriptor line can exceed the stream's buffer, so a write may already fail inside fputs. A later fflush may then succeed on what is left, and its result alone would hide the loss. Testing ferror first also avoids another call that could overwrite errno before the reason is read.

For the reason text I use std::generic_category().message(errno), which needs cerrno and system_error. The remaining header code can stay as it is, because the error indicator is sticky and one check after the last fprintf covers all the prints before it. I do not reset errno beforehand, since a recording call has no business clearing a value that its caller may still want to read.

In StartRecording, a failed header closes the file, reports the failure under the name actually chosen and returns nullptr. Callers can take that: the device handle table and the simulator keep the returned pointer and pass it on, and the recording functions are declared to do nothing with null. Closing matters beyond tidiness, because the open file probably holds the claim that keeps other openings away from that name. I do not delete the clipped file, since the user named it and the message explains its state.

The notice that this opening records into a neighbour is currently printed before the header. If the header then failed, the user would read that recording goes into the neighbour and immediately afterwards that it does not. I therefore print that notice after the header has gone through. Its wording and its condition stay as they are, and on a successful opening it still appears before StartRecording returns. The refusal message also keeps its text, but moves into TellNotRecording because two places now need it.

The failed flag lives in HidRecording next to lastUs and WriteEvent reads and sets it under the recording's lock, so two threads that record at the same moment cannot both report the failure. The struct also keeps the chosen path, because the message should name the real file, which may be the neighbour rather than the name in the variable. The message is printed while the lock is held, which is acceptable because it happens at most once there.

Closing can fail too, for instance on a network file system that reports a write error late. StopRecording now prints the same line in that case, unless the recording has already failed and said so. Some libraries may push leftover buffer contents out at fclose after an earlier failure. Since no later report has been queued, this can only add the rest of that same line, never glue another report onto it.

A test on a POSIX system can lower the file size limit with setrlimit and ignore SIGXFSZ, so that writes fail on a regular file. With a limit smaller than the header, StartRecording should return null. With a limit that falls inside a report's line, two more reports should leave the file's size unchanged, even after the limit is raised again, and standard error should carry exactly one line about it. An ordinary recording should come out byte for byte as it does today, with nothing extra on standard error.

@@ -1,12 +1,14 @@
 #include "hid_recording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "hid_report_library.h"
 #include "recording_file.h"
@@ -15,7 +17,9 @@
 struct HidRecording {
     std::mutex lock;           // guards the fields below and every write to file
     std::FILE* file = nullptr; // open for writing until StopRecording
+    std::string path;          // the file's name, for the line that tells of a failure
     int64_t lastUs = 0;        // the latest time written
+    bool failed = false;       // a write failed: the file takes no further line
 };
 
 namespace {
@@ -56,17 +60,48 @@
     return BytesLine(head, length, bytes);
 }
 
-// Writes one report's line, flushed, with its time clamped to the last.
+// Flushes file; false, with why set, when this or any earlier write to it failed.
+// The earlier ones are asked for first, while errno still holds their reason.
+bool FlushWrites(std::FILE* file, std::string& why) {
+    if (std::ferror(file) != 0 || std::fflush(file) != 0) {
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+// Says that an opening goes unrecorded, since path cannot be written.
+void TellNotRecording(const char* path, const std::string& why) {
+    std::fprintf(stderr,
+                 "tiny_hid: cannot write the recording to '%s' (%s): %s; not recording\n", path,
+                 kRecordVariable, why.c_str());
+}
+
+// Says that a recording already begun lacks its end.
+void TellCutShort(const HidRecording& recording, const std::string& why) {
+    std::fprintf(stderr, "tiny_hid: the recording in '%s' (%s) is cut short: %s\n",
+                 recording.path.c_str(), kRecordVariable, why.c_str());
+}
+
+// Writes one report's line, flushed, with its time clamped to the last. The first
+// write that fails ends the recording: a later line could only join the torn one.
 void WriteEvent(HidRecording* recording, const char* prefix, int64_t us, const uint8_t* bytes,
                 size_t length) {
     if (recording == nullptr || bytes == nullptr) {
         return;
     }
     std::lock_guard<std::mutex> hold(recording->lock);
+    if (recording->failed) {
+        return;
+    }
     recording->lastUs = std::max(recording->lastUs, us);
     const std::string line = EventLine(prefix, recording->lastUs, bytes, length);
     std::fputs(line.c_str(), recording->file);
-    std::fflush(recording->file);
+    std::string why;
+    if (!FlushWrites(recording->file, why)) {
+        recording->failed = true;
+        TellCutShort(*recording, why);
+    }
 }
 
 // --- Reading ---------------------------------------------------------------
@@ -246,9 +281,20 @@
     std::string why;
     std::FILE* file = OpenRecordingFile(path, chosen, why);
     if (file == nullptr) {
-        std::fprintf(stderr,
-                     "tiny_hid: cannot write the recording to '%s' (%s): %s; not recording\n", path,
-                     kRecordVariable, why.c_str());
+        TellNotRecording(path, why);
+        return nullptr;
+    }
+    std::fprintf(file,
+                 "# Wii Remote session recorded by Tobrisk's HID library: E: input reports,\n"
+                 "# '# O:' output reports sent to the remote, in seconds since the opening\n");
+    if (!descriptor.empty()) {
+        std::fputs(BytesLine("R:", descriptor.size(), descriptor.data()).c_str(), file);
+    }
+    std::fprintf(file, "N: %s\nI: %d %04x %04x\n", DeviceName(vendorId, productId).c_str(),
+                 kBluetoothBus, vendorId, productId);
+    if (!FlushWrites(file, why)) {
+        std::fclose(file);
+        TellNotRecording(chosen.c_str(), why);
         return nullptr;
     }
     if (chosen != path) {
@@ -257,17 +303,9 @@
             "tiny_hid: another opening records into '%s' (%s); this one records into '%s'\n", path,
             kRecordVariable, chosen.c_str());
     }
-    std::fprintf(file,
-                 "# Wii Remote session recorded by Tobrisk's HID library: E: input reports,\n"
-                 "# '# O:' output reports sent to the remote, in seconds since the opening\n");
-    if (!descriptor.empty()) {
-        std::fputs(BytesLine("R:", descriptor.size(), descriptor.data()).c_str(), file);
-    }
-    std::fprintf(file, "N: %s\nI: %d %04x %04x\n", DeviceName(vendorId, productId).c_str(),
-                 kBluetoothBus, vendorId, productId);
-    std::fflush(file);
     HidRecording* recording = new HidRecording;
     recording->file = file;
+    recording->path = chosen;
     return recording;
 }
 
@@ -285,7 +323,9 @@
     if (recording == nullptr) {
         return;
     }
-    std::fclose(recording->file);
+    if (std::fclose(recording->file) != 0 && !recording->failed) {
+        TellCutShort(*recording, std::generic_category().message(errno));
+    }
     delete recording;
 }
 
